The log reader takes a path and opens it by name, so `-`, the usual shorthand for standard input, is treated as a file called `-` and normally fails with "cannot read -". Someone who unpacks a log with another command has to save it to disk first.

When the path is `-`, read the log from standard input, byte for byte on Windows too, and leave that stream open afterwards. Call the log "standard input" in messages and in the returned `path`. If nothing arrives, say so plainly. A file really named `-` stays reachable as `./-`; other paths behave as before.

`ReadRegisterLog` passes whatever path it receives to `std::fopen` in mode `"rb"`. It gives `-` no special meaning, so the call looks for a directory entry with that name. In the usual case there is none, and the user sees "cannot read -: No such file or directory". That is an accurate report of a question the user did not mean to ask.

The rest of the function is already suited to a stream. It never asks for a size: it reads chunks of 65,536 bytes until end of file or until it holds more than `kLargest` bytes, and its comment names a pipe as the reason. So the reading strategy can stay as it is, and what is missing is a way to name the stream. On systems with a `/dev/stdin` path a user can work around this, but that is not portable, and the error messages would then show a device path.

I handle `-` inside `ReadRegisterLog` and not in the commands. The info command and the replay command both get their log through this function, with `needTickRate` set to true, so a single place gives both the same behaviour. `ParseRegisterLog` could serve as the entry point for bytes read elsewhere, but then each command would need its own copy of the chunk loop, the size limit and the `std::ferror` check. Its signature and its checks stay as they are.

Ownership needs care. The file is held by a `std::unique_ptr` whose deleter, `FileCloser`, always calls `std::fclose`. If that pointer simply held `stdin`, the reader would close a stream that belongs to the whole process, and later use of `stdin` would be undefined. I make the deleter skip `stdin`, so one pointer type covers both sources and the function needs no second code path for cleanup. An ordinary file is still closed on every exit, including the exceptions.

Windows needs one more step. Its C runtime opens standard input in text mode, where carriage return and line feed pairs are collapsed and a byte of 0x1A can end the input. A register log is binary and can contain any byte value, so text mode could shorten or alter it. I switch the stream to binary with `_setmode` before the first read, under `_WIN32`, and treat a result of -1 like a failed open. The standard alternative, `std::freopen` with a null file name, leaves the permitted mode changes to the implementation, so I do not rely on it.

The name matters as much as the bytes. If `-` went on to `ParseRegisterLog`, its messages would start with a bare dash, which reads like a typing error. I therefore work out a display name once: "standard input" for `-`, and the path itself for anything else. `readFailed` and the call to `ParseRegisterLog` both use that name. The order changes slightly, because `readFailed` is now defined before the file is opened and serves the open failure too; for an ordinary path both messages keep their wording.

One consequence is that the `path` member of the returned log becomes "standard input", because `ParseRegisterLog` stores the name it is given. Its declaration describes that argument as naming the log, so this fits its meaning, and a command that prints the member gets readable text. Code that opened `log.path` again or built an output file name from it would be surprised, though. That still has to be checked in the commands, and I put a comment at the assignment as a warning.

Take a complete log of 524,832 bytes piped in with the path `-`. With the present lines, `std::fopen` returns null when no such file exists, and the function throws before reading anything. With the new lines, `OpenLog` returns `stdin`, the loop takes eight full chunks, which make 524,288 bytes, and then a ninth of 544 bytes. The next `std::fread` returns 0, and the full 524,832 bytes go to `ParseRegisterLog` under the name "standard input". For a missing file `a.pss`, both versions say "cannot read a.pss: " followed by the system's reason.

Empty input deserves its own message. When the command in front of the pipe fails, the shell still starts the reader, and the reader finds end of file at once. The size check would then probably complain about a log that is too short, which sends the user to inspect a log that never existed. For `-` with 0 bytes I throw a `ToolError` saying that no register log arrived on standard input. The test comes after `std::ferror`, so a real read error is still reported as one. An empty ordinary file does not take this branch and goes on to `ParseRegisterLog` as it does today.

Some behaviour around the stream is worth stating. Reading `-` twice in one process normally gives the empty-input message the second time, because the first read has consumed the data. Running with `-` at a terminal waits for input, as command-line tools commonly do, and I add no terminal check because standard C++ offers none. If more than `kLargest` bytes arrive, the loop stops as it does for a file and leaves the rest unread. A file truly named `-` can no longer be opened by that bare name, but `./-` does not equal the special path and so reaches `std::fopen`.

The remaining uncertainty is the command line itself. Its option parser probably passes a lone dash through as a positional argument, but some parsers reject anything that begins with a dash, so this needs checking before the feature is described to users. The reader behaves correctly in either case.

A test should redirect `stdin` to a small valid log, call `ReadRegisterLog` with `-`, and compare the entries, registers and sound RAM with those from the same log read by its path. It should also expect `path` to be "standard input" and `stdin` to remain usable afterwards. A second case should redirect an empty file and expect the new message, and a third should confirm that a missing ordinary path still gives its present error. On Windows, the valid log should contain 0x1A and a carriage return followed by a line feed in its sound RAM, since those bytes reveal a stream left in text mode.

@@ -3,6 +3,9 @@
  * count in the header and copies the sound RAM, register block and entries out at the offsets that
  * zarn::register_log gives. Entries and register words are copied as raw bytes, so their in-memory
  * layout must match the file's.
+ *
+ * The path "-" stands for standard input, so another command can pipe a log in. ReadRegisterLog
+ * alone gives it that meaning. ParseRegisterLog only sees the bytes and a name for its messages.
  */
 #include "spuhost/RegisterLogFile.h"
 
@@ -12,6 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "spuhost/Text.h"
 #include "spuhost/ToolError.h"
@@ -29,14 +38,41 @@
 // This is the size of a log with the most entries. Reading stops once the data passes it.
 constexpr uint64_t kLargest = layout::FileSize(layout::kMaxEntries);
 
+// The path that means standard input. A file really called "-" is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Standard input belongs to the whole process, so the reader leaves it open.
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
 };
+
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 uint32_t Word32(const uint8_t* bytes) {
     // Assembles a little-endian word. The last byte is widened before its shift, because shifting
     // an int holding 0x80 or more by 24 would overflow.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What messages call the log at `path`. A bare "-" in the middle of a sentence would read like a
+// typing error, so standard input is spelled out.
+std::string DisplayName(const std::string& path) {
+    if (path == kStandardInputPath) return "standard input";
+    return path;
+}
+
+// Opens the log at `path` for reading bytes as they are. The result is null on failure, with the
+// reason in errno.
+OpenFile OpenLog(const std::string& path) {
+    if (path != kStandardInputPath) return OpenFile(std::fopen(path.c_str(), "rb"));
+#ifdef _WIN32
+    // Windows starts standard input in text mode, which drops the carriage return of a CR LF pair
+    // and can take a 0x1A byte for the end. Either would damage a log.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+    return OpenFile(stdin);
 }
 
 }  // namespace
@@ -56,9 +92,10 @@
 }
 
 RegisterLogFile ReadRegisterLog(const std::string& path, bool needTickRate) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-    const auto readFailed = [&] { return ToolError("cannot read " + path + ": " + std::strerror(errno)); };
+    const std::string name = DisplayName(path);
+    const auto readFailed = [&] { return ToolError("cannot read " + name + ": " + std::strerror(errno)); };
+    const OpenFile file = OpenLog(path);
+    if (file == nullptr) throw readFailed();
 
     // The size, by reading: a log is at most 12.5 MB, and a pipe has no size
     // to ask for.
@@ -72,11 +109,18 @@
     }
     // A short read also happens at end of file, so only the error flag tells a failed read apart.
     if (std::ferror(file.get())) throw readFailed();
-    return ParseRegisterLog(path, bytes, needTickRate);
+    // When the command in front of the pipe fails, nothing arrives at all. Saying so points at that
+    // command, where the size check would only find the log too short.
+    if (bytes.empty() && path == kStandardInputPath) {
+        throw ToolError("no register log arrived on " + name + ": it ended before the first byte");
+    }
+    return ParseRegisterLog(name, bytes, needTickRate);
 }
 
 RegisterLogFile ParseRegisterLog(const std::string& path, const std::vector<uint8_t>& bytes, bool needTickRate) {
     RegisterLogFile log;
+    // This is a name to show, not always one to open: ReadRegisterLog passes "standard input" for a
+    // log that was piped in.
     log.path = path;
     log.fileBytes = bytes.size();
 
